The code that builds EMF records releases malloc'ed memory by hand in three places: when a record is appended, when a wide solid pen is made and when a text item is drawn. Each place needs its own std::free at the right point, and one of them sits inside an error condition that is hard to read. An early return added later could easily leak. Ownership in these three places should be evident from the types, and the release should happen by itself. The recorded files and the error behaviour must stay as they are.

The records and their parts come from libuemf as plain pointers to malloc'ed memory, and the code has to give that memory back. In anhaengen, in the lambda for wide solid pens and at the end of drawTextItem this is done with explicit std::free calls. I find no leak on the paths those three places take in our own code, so this is about clarity and about making later changes safe.

The worst case is anhaengen. One condition combines three failures: a null satz, a null et_ and a non-zero result from emf_append. Inside it a second condition works out again which of them happened, because only a non-null satz without et_ has to be freed there. A reader has to go through the combinations to see that nothing is freed twice. In the pen lambda the result of extcreatepen_set is stored in a local variable only so that std::free(elp) can run before the return. In drawTextItem the text block is freed on the last line, well after the call that allocates it.

I want a std::unique_ptr whose deleter calls std::free, under a short alias in the anonymous namespace. The default deleter would use delete, which is wrong for memory from malloc, so a small function object is needed. Function objects are better here than passing &std::free as a deleter, because every construction would then have to repeat the function pointer. I include <memory> directly, since this file now uses it in its own right.

In anhaengen I keep the char* parameter. The calls around the changed places pass the result of a libuemf builder straight in, and a smart pointer parameter would force a wrapper at each of them for no gain. The function instead takes ownership in its first statement. If satz or et_ is null, it sets fehler_ and returns, and the destructor frees whatever there is. Otherwise release() hands the record to emf_append, where U_REC_FREE makes the library responsible for it.

The call to release() matters. If I passed get() instead, emf_append would free the record and the smart pointer would free it a second time. There is also the case in which emf_append itself returns an error. Today the code does not free satz then, and with release() it still does not. Whether the library has already freed the record at that point probably depends on where it fails, so I leave that case exactly as it is and do not risk a double free.

Two inputs show that the results match. If anhaengen gets a valid record while et_ is null, the present code enters the outer condition, frees satz in the inner one and sets fehler_ to true. The new code takes the early return with fehler_ set to true, and the record is freed on leaving the function. If satz is null, both versions set fehler_ and free nothing, because a unique_ptr does not call its deleter for a null pointer. For a solid pen with breite 6, both versions pass the same arguments to extlogpen_set and extcreatepen_set, and the EXTLOGPEN is freed only after the record has been built.

In drawTextItem the block from emrtext_set now lives until the end of the function, so it is still valid while U_EMREXTTEXTOUTW_set copies it. I also rename the variable to block, because what it holds is the text part of a record and not a whole record, which is what satz means in anhaengen. The null check stays, with the same fehler_ and the same return.

Nothing changes for callers. RecordEmf still returns device.bytes(), which is empty when recording failed. A useful test draws a line with a solid pen several pixels wide and a short text through RecordEmf, and checks that the result is not empty. Run under a leak and address checker, that test would cover both risks of this change, a missed free and a double one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -25,6 +26,13 @@
 // The reference device of every file: 96 dots per inch exactly (480 pixels are 127 mm).
 constexpr int kGeraetPixel = 1920;
 constexpr int kGeraetMm = 508;
+
+// libuemf allocates with malloc, so what it hands out goes back through free and not delete.
+struct TFrei {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using TMalloc = std::unique_ptr<T, TFrei>;
 
 U_POINTL Punkt(const QPointF& p) { return point32_set(qRound(p.x()), qRound(p.y())); }
 
@@ -235,14 +243,17 @@
     objekte_.clear();
 }
 
-// Takes over satz: U_REC_FREE lets emf_append release it, and without et_ it is released here. A
-// null satz, from a builder that failed, counts as an error, so callers pass results on unchecked.
+// Takes over satz: without et_ it is released here, otherwise it passes to emf_append, which
+// U_REC_FREE lets release it. A null satz, from a builder that failed, counts as an error, so
+// callers pass results on unchecked.
 void TEmfEngine::anhaengen(char* satz) {
-    if (!satz || !et_ || emf_append(reinterpret_cast<U_ENHMETARECORD*>(satz), et_, U_REC_FREE) != 0) {
-        if (satz && !et_)
-            std::free(satz);
+    TMalloc<char> eigen(satz);
+    if (!eigen || !et_) {
         fehler_ = true;
-    }
+        return;
+    }
+    if (emf_append(reinterpret_cast<U_ENHMETARECORD*>(eigen.release()), et_, U_REC_FREE) != 0)
+        fehler_ = true;
 }
 
 // Forces pen, brush, font, text colour and fill mode to be written again before their next use.
@@ -305,10 +316,8 @@
                                                                       : U_PS_JOIN_BEVEL;
             const uint32_t s = U_PS_GEOMETRIC | U_PS_SOLID | ende | ecke;
             waehlen(stift_, objekt(QStringLiteral("x%1/%2/%3").arg(s).arg(breite).arg(c.rgb()), [&](uint32_t* ih) {
-                PU_EXTLOGPEN elp = extlogpen_set(s, uint32_t(breite), U_BS_SOLID, Farbe(c), 0, 0, nullptr);
-                char* satz = extcreatepen_set(ih, eht_, nullptr, 0, nullptr, elp);
-                std::free(elp);
-                return satz;
+                const TMalloc<U_EXTLOGPEN> elp(extlogpen_set(s, uint32_t(breite), U_BS_SOLID, Farbe(c), 0, 0, nullptr));
+                return extcreatepen_set(ih, eht_, nullptr, 0, nullptr, elp.get());
             }));
         } else {
             waehlen(stift_, objekt(QStringLiteral("p%1/%2/%3").arg(stil).arg(breite).arg(c.rgb()), [&](uint32_t* ih) {
@@ -535,16 +544,16 @@
     const QPointF ort = m_.map(p);
     // p lies on the baseline, so the box begins one ascent above it.
     const QRectF kasten = m_.mapRect(QRectF(p.x(), p.y() - ti.ascent(), ti.width(), ti.ascent() + ti.descent()));
-    char* satz = emrtext_set(Punkt(ort), uint32_t(text.size()), 2,
-                             const_cast<ushort*>(text.utf16()), U_ETO_NONE,
-                             rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx.data());
-    if (!satz) {
+    // The record gets a copy of the text block, so the block itself stays ours.
+    const TMalloc<char> block(emrtext_set(Punkt(ort), uint32_t(text.size()), 2,
+                                          const_cast<ushort*>(text.utf16()), U_ETO_NONE,
+                                          rectl_set(point32_set(0, 0), point32_set(-1, -1)), dx.data()));
+    if (!block) {
         fehler_ = true;
         return;
     }
-    anhaengen(U_EMREXTTEXTOUTW_set(Rechteck(kasten), U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(satz)));
-    // The record holds a copy of the text block.
-    std::free(satz);
+    anhaengen(U_EMREXTTEXTOUTW_set(Rechteck(kasten), U_GM_COMPATIBLE, 1.0f, 1.0f,
+                                   reinterpret_cast<PU_EMRTEXT>(block.get())));
 }
 
 // ------------------------------------------------------------------------------------------ device
